The greedy driver benchmark prints a time(2N)/time(N) ratio without checking that the driver did its work. If the driver gives up early, or leaves adds unfolded or ops unrewritten, the short time still counts and the ratio can look excellent. A scaling figure is worthless unless the whole chain was processed.

Such a run should show up as an error with its cause. Where either size of a pair failed, the summary should name the failed run instead of giving a ratio, and the program should exit with 1. Complete runs and filtered-out benchmarks should behave as today.

The benchmark times `applyPatternsGreedily` on a chain and stores what it returns in `result`. That value then goes to `benchmark::DoNotOptimize` and nowhere else. Right after that the module is erased, so neither the driver's verdict nor the IR it leaves behind is ever looked at. Whatever time the call took is accepted as the time for processing the full chain.

That matters because the summary divides two of these times and compares the quotient with 2.3. The limit only works in one direction: it catches a driver that is too slow. A driver that stops halfway is fast, so a defect of that kind pushes the ratio down if it strikes at the larger size, and the line then reads as a good result.

Take hypothetical times for `BM_FoldChain`. Suppose 10000 ops take 4 ms, and at 20000 ops the driver gives up after 3 ms with most adds still in place. The present code computes 3 / 4 and prints `BM_FoldChain: time(2N)/time(N) at N=10000: 0.75 (limit 2.30)`, with no `EXCEEDED`. With the check in place, the 20000 run ends in an error, the summary line says that run `BM_FoldChain/20000` failed, and the process returns 1.

There are two ways for a run to be incomplete, and I want to test both. The first is a failed `LogicalResult`, which probably means that the driver hit an iteration or rewrite bound before reaching a fixed point. The second is a driver that reports success but missed part of the chain, for example because it did not revisit a user after its operand folded. A benchmark about revisiting only what changed should be sensitive to exactly that second mistake.

For the second case the IR itself gives a simple answer. The test dialect's `AddOp` folds constant plus constant, and its toy patterns turn `test.op_a` into `test.op_b`, so neither an `AddOp` nor an `OpA` should survive in either workload. Counting both kinds with one walk avoids passing the workload to the helper, since a fold chain contains no `OpA` and a rewrite chain contains no `AddOp`. I considered checking that the sink's operand is a constant, but that says nothing about the rewrite chain and would need a separate test for it.

The position of the check is important. It has to come after `state.PauseTiming()`, so that walking the module does not enter the measurement, and before the module is erased, because it reads the module. The erase must also happen on the failing path, so I compute the reason first, erase next, and only then decide whether to stop. In this order the module is released in both cases.

For reporting I use `state.SkipWithError`, which is the library's own way to say that a run has no valid result. The console output then shows the cause next to the benchmark's name. The library expects the loop to be left afterwards, and calling `ResumeTiming` on a skipped state is not allowed, so a `break` follows immediately. An assertion would be the shorter alternative, but it disappears in release builds, which is where benchmarks are normally run, and it would also end the remaining benchmarks.

The reporter has to change as well, because an errored run still reaches `ReportRuns`. It carries no accumulated time, so `GetAdjustedRealTime()` gives 0. Today that 0 would be stored like any other time. If it belonged to the smaller size, the `s->second <= 0` test would drop the line silently; if it belonged to the larger size, the ratio would be 0.00 and would pass the limit. Adding the error to the run without touching the summary would therefore still leave a misleading line in one of the two cases.

I make the reporter keep positive times in `times` and put the names of runs without a time in a separate set. The `Run` structure also has a field that marks errors, but its name differs between releases of the benchmark library, whereas the missing time can be read in the same way in all of them. Since `times` then holds positive values, the `s->second <= 0` test in `main` is no longer needed.

Repetitions need some care. With `--benchmark_repetitions`, several runs share one name, and the later time overwrites the earlier one. If one repetition fails and the next one succeeds, a time exists under that name even though the workload was incomplete once. Because failures are kept in their own set and `main` consults that set first, a later good repetition cannot hide the failure. Which repetition supplies the time stays as it is.

A benchmark that is excluded by `--benchmark_filter` is different from one that failed. It has neither a time nor a failure entry, so the existing lookup in `times` still skips its pair without a message and without affecting the exit status. If one size was filtered out and the other one failed, the failure is still printed, because that run did take place and its result is wrong.

The exit status becomes 1 when a needed run failed, so that a script notices it without parsing text. I leave the `EXCEEDED` case alone: that verdict rests on wall-clock times and can be triggered by a busy machine, while an incomplete chain is a matter of correctness. Since every registered size, 10000, 20000, 100000 and 200000, takes part in one of the pairs, looking only at the names in the summary loop covers all runs of both benchmarks. The comment at the top should describe this behaviour, since it explains what the program prints.

To pin this down, one could run the program once as it is and expect ratio lines with exit status 0, provided the driver handles both chains fully. Then one could temporarily leave out the call that populates the patterns: `BM_RewriteChain` should report leftover chain ops at each size, both of its summary entries should name failed runs, and the status should be 1. `BM_FoldChain` should probably still complete in that setup, because folding does not come from those patterns. A filtered run of a single size should print no summary line.

@@ -5,7 +5,9 @@
 // constant merges with an existing one), and a chain of
 // ops that one pattern rewrites. A driver that revisits only what changed
 // scales linearly, so the 2N time stays close to twice the N time; the
-// program prints that ratio for N = 10k and 100k.
+// program prints that ratio for N = 10k and 100k. A run counts only when the
+// driver converged and processed the whole chain; if one did not, the program
+// names it in place of the ratio and exits with 1.
 //
 //===----------------------------------------------------------------------===//
 #include "../test/lib/TestDialect.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace norv;
@@ -65,6 +68,27 @@
   return module;
 }
 
+/// The number of chain ops the driver left in `module`: adds that did not
+/// fold and ops that the pattern did not rewrite.
+int64_t countUnprocessed(ModuleOp module) {
+  int64_t count = 0;
+  module.walk([&](Operation *op) {
+    if (wexo::isa<AddOp>(op) || wexo::isa<OpA>(op))
+      ++count;
+  });
+  return count;
+}
+
+/// Why a driver run that returned `result` and left `module` behind is no
+/// valid measurement; null when it is one.
+const char *findProblem(ModuleOp module, LogicalResult result) {
+  if (failed(result))
+    return "the driver did not converge";
+  if (countUnprocessed(module) != 0)
+    return "the driver left chain ops unprocessed";
+  return nullptr;
+}
+
 void runChain(benchmark::State &state, bool foldable) {
   Fixture fixture;
   RewritePatternSet patterns(&fixture.context);
@@ -78,7 +102,13 @@
         applyPatternsGreedily(module.getOperation()->getRegion(0), frozen);
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
+    const char *problem = findProblem(module, result);
     module.getOperation()->erase();
+    if (problem) {
+      // A skipped state must not be resumed, so leave the loop at once.
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -99,15 +129,25 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
-/// Console output plus the real time of every run, by run name.
+/// Console output plus the real time of every run that has one, by run name,
+/// and the names of the runs that have none.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &run : runs)
-      times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run &run : runs) {
+      // A run that ended in an error carries no time.
+      double time = run.GetAdjustedRealTime();
+      if (time > 0)
+        times[run.benchmark_name()] = time;
+      else
+        failures.insert(run.benchmark_name());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  /// Kept apart from `times`, so that a later repetition of the same name
+  /// does not hide a failed one.
+  std::set<std::string> failures;
 };
 
 } // namespace
@@ -116,13 +156,26 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool allComplete = true;
   for (const char *name : {"BM_FoldChain", "BM_RewriteChain"}) {
     for (int n : {10000, 100000}) {
       std::string small = std::string(name) + "/" + std::to_string(n);
       std::string large = std::string(name) + "/" + std::to_string(2 * n);
+      bool pairComplete = true;
+      for (const std::string &run : {small, large}) {
+        if (reporter.failures.count(run) == 0)
+          continue;
+        std::printf("%s: no time(2N)/time(N) at N=%d: run %s failed\n", name,
+                    n, run.c_str());
+        pairComplete = false;
+      }
+      if (!pairComplete) {
+        allComplete = false;
+        continue;
+      }
+      // A run that was filtered out has no time and is no failure.
       auto s = reporter.times.find(small), l = reporter.times.find(large);
-      if (s == reporter.times.end() || l == reporter.times.end() ||
-          s->second <= 0)
+      if (s == reporter.times.end() || l == reporter.times.end())
         continue;
       double ratio = l->second / s->second;
       std::printf("%s: time(2N)/time(N) at N=%d: %.2f (limit 2.30)%s\n", name,
@@ -130,5 +183,5 @@
     }
   }
   benchmark::Shutdown();
-  return 0;
+  return allComplete ? 0 : 1;
 }
